The station may add, rename or replace files in a folder while we are listing it, and the listing is returned as though nothing had happened. A file replaced at that moment can be missing from the listing, and the comparison then reports a refused file as gone although it is still on disk. A name can also appear twice. I'd like a listing to notice that its folder changed underneath it and be taken again, with a small fixed limit so that a busy folder cannot hold up the walk. Each name should be returned once. A quiet folder should list as it does today.

ListFolder makes a single pass over the folder. It opens the folder, gives a duplicate of the descriptor to fdopendir, calls readdir until it returns null, sorts what it collected and returns it. The only thing it checks at the end is errno, which separates a failed listing from a finished one. Nothing checks whether the folder stayed the same between the first readdir and the last.

That matters because POSIX leaves it unspecified whether readdir returns an entry that is added or removed after the directory stream was opened or rewound. The stations put a record in place by writing a temporary file beside it and renaming it, and an ingest may run against a live station directory or a share. A folder that changes in the middle of a listing is therefore an ordinary situation here.

The harm shows at the end of CompareFolder. Every name in known.refused that is not in present goes into goneRefused, and the listing is the only evidence for that. An ingest probably drops its stored refusal for such a name, so a file that the listing merely missed would lose its refusal and be treated as new on the next run. A missed new record is less serious, because the next run finds it.

The opposite fault is a name that comes back twice, which some file systems can produce when a directory is reorganised during the read. ListFolder sorts the entries but keeps both copies. CompareFolder pushes an item into work.todo for an unknown entry, so the same file would be read twice in one run and probably offered to the database twice.

The folder itself can tell me that it changed. Adding, removing or renaming an entry updates the directory's modification time and its status change time, while reading the directory updates neither. I take both times from fstat on the open descriptor before the listing and again after it. If either differs, I rewind the stream and list again. Both are worth comparing because a copying tool may set a folder's modification time back to an old value, and that moves the status change time as well.

I also considered checking each supposedly gone name on disk inside CompareFolder. That does not work well, because the names in known.refused are in the form the database keeps, and storedName only converts from the disk name to that form. A check there would also do nothing for duplicates or for the other users of ListFolder. Merging the names of several listings is no better, since it would bring back files that really were deleted.

The repetition needs a limit. A station that writes steadily could change the folder during every listing, and a walk that waits for a quiet moment might never finish. I set kMostListings to 3. The first listing always happens, and the loop can add at most two more. After the third, the result is used without looking at the times again, so in the worst case it is one ordinary pass, which is what every caller gets today.

To repeat the pass cleanly, I move the readdir loop into a helper, ReadEntries, which clears the vector, reads to the end and returns the errno that ended the loop. The stat for DT_UNKNOWN entries and the skipping of "." and ".." move with it as they are. Clearing at the start matters, because otherwise a second pass would append to the first. The errno handling also stays inside the helper, so the fstat calls around it cannot be mistaken for a listing error.

Take a folder holding A.txt and B.txt, where B.txt was refused before and is replaced during the listing. Suppose the folder's modification time is 1000 before the pass and 1005 after it, and the pass returned only A.txt. Under the present code the entries are A.txt alone, and B.txt ends up in goneRefused. Under the new code 1000 differs from 1005, so the folder is listed again and returns both names. If the time is still 1005 after that, the loop stops, and B.txt is no longer missing from the listing.

Now take a pass that returns A.txt, B.txt and A.txt again. Sorting gives A.txt, A.txt, B.txt, and today all three are returned. With std::unique on the name after the sort, the result is A.txt and B.txt. I do this even when the folder times are equal, because it is cheap and a duplicate is never useful. The order of the remaining names is still byte order.

Some failures need a decision. If fstat fails, I have no times to compare, so I treat the folder as unchanged and keep the listing I have; a missing time should not make a readable folder fail. If a repeated pass ends with an error, ListFolder throws the same "listing failed" error as for a first pass, and it closes the descriptor as before. Returning the earlier listing would hide an error on a folder that is already known to have changed.

The check is not perfect. File systems keep times with a limited resolution, so a change within the same clock tick as the first fstat can go unseen, and a network mount may serve cached attributes for a while. In those cases the result is what a single pass gives, so nothing gets worse. A file rewritten in place does not touch the folder's times, and it does not need to, since its name stays listed and its stamp is what reveals new content.

Stamp already turns a timespec into nanoseconds, and the folder times need the same conversion. I put it in a small Nanoseconds helper that both use, with its example: 2 s and 5 ns still give 2000000005. Refused files are compared with stored stamps, so this value has to stay exactly the same. The signatures stay as they are too, and the line-record ingests that list through ListFolder get the new behaviour without passing anything.

A test should pin down that a quiet folder returns the same names in byte order, with its descriptor still open for the caller, and that a listing error still throws. The repeated pass is harder to test, since it depends on timing. One way is a thread that keeps renaming a file over a refused name while the main thread lists and compares, checking that no name appears twice and that every call returns. It should not demand that the name is always found, because a folder that changes during all three listings can still miss it.

@@ -1,14 +1,16 @@
 /*
  * Lists a station's record folders and compares them with what the database holds, working through
- * descriptors relative to an opened folder. ListFolder opens and lists a folder and hands back its
- * descriptor. CompareFolder takes that descriptor and the listing and sorts the files into known,
- * to read, and gone. Stamp and ReadBounded then work on names under the same descriptor.
+ * descriptors relative to an opened folder. ListFolder opens and lists a folder, again where the
+ * folder changed meanwhile, and hands back its descriptor. CompareFolder takes that descriptor and
+ * the listing and sorts the files into known, to read, and gone. Stamp and ReadBounded then work on
+ * names under the same descriptor.
  */
 #include "record_folder_walk.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,27 +22,48 @@
 
 namespace linerecords {
 
-FolderHandle::~FolderHandle()
-{
-    // A descriptor below 0 is held as none and is not closed.
-    if (m_fd >= 0) ::close(m_fd);
-}
-
-std::vector<FolderEntry> ListFolder(int parent, const std::string& name, const std::string& shownPath, int& fdOut)
-{
-    int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throw IngestError(shownPath + ": cannot open folder: " + std::strerror(errno));
-    // fdopendir takes over the descriptor it is given and closedir closes it, so the listing gets
-    // a duplicate and fd stays open for fstatat and for the caller.
-    int listFd = ::dup(fd);
-    DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (!dir) {
-        int error = errno;
-        if (listFd >= 0) ::close(listFd);
-        ::close(fd);
-        throw IngestError(shownPath + ": cannot list folder: " + std::strerror(error));
-    }
-    std::vector<FolderEntry> entries;
+namespace {
+
+// How many times a folder is listed at most while it keeps changing under the listing.
+constexpr int kMostListings = 3;
+
+// The times of a folder that move when an entry in it is added, removed or renamed.
+struct FolderTimes {
+    bool known = false;  // false when the folder could not be asked
+    long long modified = 0;
+    long long changed = 0;
+};
+
+long long Nanoseconds(const timespec& time)
+{
+    // Example: 2 s and 5 ns give 2000000005.
+    return static_cast<long long>(time.tv_sec) * 1000000000LL + time.tv_nsec;
+}
+
+FolderTimes TimesOf(int fd)
+{
+    struct stat info {};
+    FolderTimes times;
+    if (::fstat(fd, &info) == 0) {
+        times.known = true;
+        times.modified = Nanoseconds(info.st_mtim);
+        times.changed = Nanoseconds(info.st_ctim);
+    }
+    return times;
+}
+
+// Times that are not known tell of no change, so that they never cause another listing.
+bool ChangedBetween(const FolderTimes& before, const FolderTimes& after)
+{
+    if (!before.known || !after.known) return false;
+    return before.modified != after.modified || before.changed != after.changed;
+}
+
+// Fills `entries` afresh with one pass over `dir`, whose folder is also open as `fd`. Returns 0,
+// or the errno of a listing error.
+int ReadEntries(DIR* dir, int fd, std::vector<FolderEntry>& entries)
+{
+    entries.clear();
     // readdir returns null both at the end and on an error, so errno is cleared before each call
     // to tell the two apart.
     errno = 0;
@@ -61,7 +84,43 @@
         entries.push_back(std::move(entry));
         errno = 0;
     }
-    int error = errno;
+    return errno;
+}
+
+}  // namespace
+
+FolderHandle::~FolderHandle()
+{
+    // A descriptor below 0 is held as none and is not closed.
+    if (m_fd >= 0) ::close(m_fd);
+}
+
+std::vector<FolderEntry> ListFolder(int parent, const std::string& name, const std::string& shownPath, int& fdOut)
+{
+    int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) throw IngestError(shownPath + ": cannot open folder: " + std::strerror(errno));
+    // fdopendir takes over the descriptor it is given and closedir closes it, so the listing gets
+    // a duplicate and fd stays open for fstatat and for the caller.
+    int listFd = ::dup(fd);
+    DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
+    if (!dir) {
+        int error = errno;
+        if (listFd >= 0) ::close(listFd);
+        ::close(fd);
+        throw IngestError(shownPath + ": cannot list folder: " + std::strerror(error));
+    }
+    std::vector<FolderEntry> entries;
+    FolderTimes before = TimesOf(fd);
+    int error = ReadEntries(dir, fd, entries);
+    // readdir may leave out or repeat a name when the folder changes during the pass, so the
+    // folder is then listed again. The last listing allowed is taken as it is.
+    for (int listings = 1; error == 0 && listings < kMostListings; ++listings) {
+        const FolderTimes after = TimesOf(fd);
+        if (!ChangedBetween(before, after)) break;
+        before = after;
+        ::rewinddir(dir);
+        error = ReadEntries(dir, fd, entries);
+    }
     ::closedir(dir);
     // On a listing error the descriptor is closed, not handed out in fdOut.
     if (error != 0) {
@@ -71,6 +130,10 @@
     // std::string compares characters as unsigned char, which gives byte order.
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    // A name that the listing repeated stands beside itself now and is kept once.
+    entries.erase(std::unique(entries.begin(), entries.end(),
+                              [](const FolderEntry& a, const FolderEntry& b) { return a.name == b.name; }),
+                  entries.end());
     fdOut = fd;
     return entries;
 }
@@ -89,8 +152,7 @@
     FileStamp stamp;
     if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
         stamp.size = static_cast<long long>(info.st_size);
-        // Example: 2 s and 5 ns give 2000000005.
-        stamp.mtime = static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+        stamp.mtime = Nanoseconds(info.st_mtim);
     }
     return stamp;
 }
@@ -148,6 +210,8 @@
         work.todo.push_back({entry, std::move(stored), refusedBefore != known.refused.end(), stamp});
     }
     // Refused names not seen in this listing are gone; they come out in the unordered map's order.
+    // The listing is the only evidence for that, which is why ListFolder takes it again when the
+    // folder changes under it.
     for (const auto& refused : known.refused)
         if (!present.count(refused.first)) work.goneRefused.push_back(refused.first);
     return work;
